The viewer tests use a picture that differs only from left to right. A picture shown upside down, or cropped instead of stretched in height, would therefore pass both the label checks and the screenshot check. Please make these checks sensitive to both directions, including in the maximised window, where only the label's size is checked today. The resize check should also cover a window that is wider than it is tall, and confirm that the viewer's own picture is unchanged afterwards. Finally, cover several openings in a row, with and without a picture, each showing what it was given.

The weakness is in the test picture. `widePicture()` is 120 by 30 pixels, filled with red, and then painted blue from column 60 onwards in every row. All its rows are therefore identical, so nothing in the picture tells a reader which row a given pixel came from.

`expectStretchedOver` inherits that blindness. It looks at two points that must be red and two that must be blue, and it does sample near the top and near the bottom of the label. Those samples prove that something covers the full height, but not that the picture's own height was stretched over it.

Take the label at 300 by 500. The present points are (2, 2) and (147, 497) for red, and (153, 2) and (297, 497) for blue. If the viewer drew the picture upside down, or stretched only its top few rows over the label, all four points would still have the expected colours and the test would pass.

The remedy is to give each quarter of the picture its own colour. I keep red at the top left and blue at the top right, and use green at the bottom left and yellow at the bottom right. With that picture, the point (2, 497) must be green. An upside-down drawing gives red there, and so does one that uses only the top rows, so both faults now fail.

I considered adding a second picture split top and bottom and running every check twice. That would double the setup, and each picture would still be blind in one direction. A single picture with four colours catches both directions in one grab, and `widePicture()` keeps its name and its size, so the calls to it need no change.

The comparison becomes a small helper that takes four points in the same order as the four colours. `expectStretchedOver` calls it three times: for the label's corners, for the vertical line where left meets right, and for the horizontal line where top meets bottom. The four positions sampled today are all still among them, so the horizontal precision of three pixels is kept.

The horizontal line needs a wider margin than three pixels. The picture has only 30 rows, so at a label height of 500 one row covers more than 16 pixels, and smooth scaling probably blends colours around the boundary. I therefore step away from the middle by the height of one picture row, which is 16 pixels here, and sample at 234 and 266. If scaling blends linearly between neighbouring rows, the blend reaches about half a row to each side, so one whole row is enough.

The same effect rules out the three-pixel margin in a maximised window. Its width depends on the screen, and on a wide one a single picture column may cover more pixels than that margin allows. For that case I sample the middle of each quarter, which lies far from either boundary at any size. The maximised check today compares only the label's size with the window's, so the colours are a real addition.

The resize case currently tries one size, 300 by 500, which is taller than it is wide. I run the same steps for 500 by 300 as well. At that size the columns are sampled at 247 and 253 and the rows at 140 and 160. Going from one shape to the other within the same viewer also shows that the second resize takes effect, not just the first.

After both sizes I compare `picture()` with `widePicture()` again. `TForm8` documents that accessor as returning the picture at its own size, so a viewer that overwrote its picture with a scaled one would break that promise. The comparison that exists today runs before any resizing and could not notice it.

The screenshot test has to move its points, because it samples at half the window's height. With four colours that height is exactly where top meets bottom, and the colour there may be a blend. Sampling the quarter middles avoids this and checks four places instead of two. The wait condition and the final expectations use the same points and the same expected colours, so they cannot disagree. The run without a picture expects the window background at all four points.

There is one more gap worth closing. `showPictureViewer` replaces the clipboard's content and builds a fresh viewer for each opening, and a picture left over from an earlier opening is the natural way for that to go wrong. I add a test that opens the viewer four times on one platform: with the wide picture, with a 60 by 15 piece of it, with no picture, and with the wide picture again.

In each of those openings the viewer must hold the given picture, its label must have a pixmap exactly when a picture was given, and the clipboard must hold the same picture afterwards. The empty opening in third place catches a stale picture, and the last one catches a viewer that stays empty once it has been empty. Counting the openings and comparing the recorded window names ensures that the checks inside the callback really run.

I deliberately leave out pictures larger than the window. Whether such a picture affects the window's minimum size depends on how the label is placed in the viewer, and that still has to be checked before a test can state an expectation. The 60 by 15 piece is smaller than the wide picture and raises no such question. Everything I assert follows from the documented behaviour of the viewer, so I expect no change to the program to be necessary.

@@ -9,29 +9,51 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
-// A wide picture, left half red and right half blue, so that stretching is visible.
+// The colours of the test picture's quarters: top left, top right, bottom left, bottom right.
+const std::array<QRgb, 4> quarterColours = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0)};
+
+// A wide picture with a colour of its own in each quarter, so that stretching, cropping and
+// mirroring are visible in both directions.
 QImage widePicture()
 {
     QImage image(120, 30, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 0));
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 60; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, quarterColours[(y < image.height() / 2 ? 0 : 2) + (x < image.width() / 2 ? 0 : 1)]);
     return image;
 }
 
-// Where a picture is stretched over the whole label, its halves meet at the label's middle.
+// The middles of an area's quarters, in the order of quarterColours.
+std::array<QPoint, 4> quarterMiddles(QSize area)
+{
+    const int w = area.width(), h = area.height();
+    return {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4), QPoint(w / 4, h * 3 / 4), QPoint(w * 3 / 4, h * 3 / 4)};
+}
+
+// Each point, one per quarter in the order of quarterColours, has its quarter's colour.
+void expectQuarterColours(const QImage &shot, const std::array<QPoint, 4> &points)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(QColor(shot.pixel(points[i])), QColor(quarterColours[i]))
+            << points[i].x() << "," << points[i].y() << " of " << shot.width() << "x" << shot.height();
+}
+
+// Where the wide picture is stretched over the whole label, its quarters reach the label's corners
+// and meet at the label's middle.
 void expectStretchedOver(QLabel *label)
 {
     const QImage shot = label->grab().toImage();
     const int w = shot.width(), h = shot.height();
     ASSERT_GT(w, 0);
-    for (QPoint p : {QPoint(2, 2), QPoint(w / 2 - 3, h - 3)})
-        EXPECT_EQ(QColor(shot.pixel(p)), QColor(255, 0, 0)) << p.x() << "," << p.y() << " of " << w << "x" << h;
-    for (QPoint p : {QPoint(w / 2 + 3, 2), QPoint(w - 3, h - 3)})
-        EXPECT_EQ(QColor(shot.pixel(p)), QColor(0, 0, 255)) << p.x() << "," << p.y() << " of " << w << "x" << h;
+    // The picture has few rows: the colours may blend over part of one where top and bottom meet.
+    const int row = h / widePicture().height();
+    expectQuarterColours(shot, {QPoint(2, 2), QPoint(w - 3, 2), QPoint(2, h - 3), QPoint(w - 3, h - 3)});
+    expectQuarterColours(shot, {QPoint(w / 2 - 3, 2), QPoint(w / 2 + 3, 2), QPoint(w / 2 - 3, h - 3), QPoint(w / 2 + 3, h - 3)});
+    expectQuarterColours(shot, {QPoint(2, h / 2 - row), QPoint(w - 3, h / 2 - row), QPoint(2, h / 2 + row), QPoint(w - 3, h / 2 + row)});
 }
 
 TEST(Viewer, EnlargingShowsTheClipboardPictureStretchedToTheWindow)
@@ -48,16 +70,42 @@
         EXPECT_EQ(viewer->Image1()->geometry(), viewer->rect());
         expectStretchedOver(viewer->Image1());
 
-        // Resizing or maximising carries the picture along.
-        viewer->resize(300, 500);
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(viewer->Image1()->geometry(), QRect(0, 0, 300, 500));
-        expectStretchedOver(viewer->Image1());
+        // Resizing carries the picture along, to a tall window as to a wide one.
+        for (const QSize size : {QSize(300, 500), QSize(500, 300)}) {
+            viewer->resize(size);
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(viewer->Image1()->geometry(), QRect(QPoint(0, 0), size));
+            expectStretchedOver(viewer->Image1());
+        }
+        // Only the view is stretched: the picture keeps its own size.
+        EXPECT_EQ(viewer->picture(), widePicture());
     };
     showPictureViewer(platform, nullptr, widePicture());
     EXPECT_EQ(openings, 1);
     EXPECT_EQ(platform.clipboard, widePicture());
     EXPECT_EQ(platform.modalShown, std::vector<QString>{"Form8"});
+}
+
+TEST(Viewer, EachOpeningShowsThePictureItWasGiven)
+{
+    ScriptedPlatform platform;
+    // A smaller picture after the wide one, then none, then the wide one once more.
+    const QImage quarter = widePicture().copy(0, 0, 60, 15);
+    int openings = 0;
+    for (const QImage &shown : {widePicture(), quarter, QImage(), widePicture()}) {
+        SCOPED_TRACE(openings);
+        platform.onModal = [&](QWidget *window) {
+            ++openings;
+            auto *viewer = qobject_cast<TForm8 *>(window);
+            ASSERT_NE(viewer, nullptr);
+            EXPECT_EQ(viewer->picture(), shown);
+            EXPECT_EQ(viewer->Image1()->pixmap().isNull(), shown.isNull());
+        };
+        showPictureViewer(platform, nullptr, shown);
+        EXPECT_EQ(platform.clipboard, shown);
+    }
+    EXPECT_EQ(openings, 4);
+    EXPECT_EQ(platform.modalShown, std::vector<QString>(4, "Form8"));
 }
 
 TEST(Viewer, NoPictureShownOpensAnEmptyViewer)
@@ -96,6 +144,7 @@
         EXPECT_FALSE(v.minimumSize().width() == v.maximumSize().width() && v.minimumSize().height() == v.maximumSize().height());
         v.showMaximized();
         EXPECT_EQ(v.Image1()->size(), v.size());
+        expectQuarterColours(v.Image1()->grab().toImage(), quarterMiddles(v.Image1()->size()));
         EXPECT_EQ(v.font().family(), QStringLiteral("宋体"));
         EXPECT_EQ(v.font().pixelSize(), 15);
         EXPECT_EQ(v.palette().color(QPalette::Window), QColor(232, 232, 232));
@@ -120,21 +169,23 @@
             ran = true;
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
             const QRect g = window->geometry();
-            const QPoint left(g.width() / 4, g.height() / 2), right(g.width() * 3 / 4, g.height() / 2);
+            const std::array<QPoint, 4> middles = quarterMiddles(g.size());
             const QColor background = window->palette().color(QPalette::Window);
-            const QColor expectLeft = withPicture ? QColor(255, 0, 0) : background;
-            const QColor expectRight = withPicture ? QColor(0, 0, 255) : background;
+            const auto expected = [&](size_t i) { return withPicture ? QColor(quarterColours[i]) : background; };
             // The screen shows the window once it has been painted and flushed: taken until then.
             QImage shot;
             (void)QTest::qWaitFor(
                 [&] {
                     shot = window->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
-                    return shot.size() == g.size() && QColor(shot.pixel(left)) == expectLeft && QColor(shot.pixel(right)) == expectRight;
+                    bool asExpected = shot.size() == g.size();
+                    for (size_t i = 0; asExpected && i < middles.size(); ++i)
+                        asExpected = QColor(shot.pixel(middles[i])) == expected(i);
+                    return asExpected;
                 },
                 10000);
             ASSERT_EQ(shot.size(), g.size());
-            EXPECT_EQ(QColor(shot.pixel(left)), expectLeft);
-            EXPECT_EQ(QColor(shot.pixel(right)), expectRight);
+            for (size_t i = 0; i < middles.size(); ++i)
+                EXPECT_EQ(QColor(shot.pixel(middles[i])), expected(i)) << "quarter " << i;
             EXPECT_TRUE(shot.save(out.filePath(withPicture ? "viewer.png" : "viewer-empty.png")));
         };
         showPictureViewer(platform, nullptr, withPicture ? widePicture() : QImage());
